When a grouped text or picture call returns a vector for every item, but one of them has the wrong length or contains a NaN or infinity, that item ends up without a vector. It is never tried on its own, although the items of a failed grouped call are. A remembered picture vector of the right length with a non-finite value has the same effect: it is taken over, then discarded, and the picture is not embedded. Such items should get another chance at a valid vector, without disturbing neighbours whose vectors are fine. An item that was already alone in its call needs no second attempt.

The text and picture branches of vectors() both treat a grouped answer as all or nothing. If whole is true, each vector is moved into result. Otherwise each item is embedded again in a call of its own. As far as I can tell, whole reflects only the number of vectors returned, so it says nothing about their contents. The contents are first looked at in the last loop, where usable() clears any vector that does not have exactly dim values or holds a non-finite one. By then there is no way back to the model.

Take three texts with dim 512, where got[1] has 512 values and one of them is NaN. Today whole is true, all three vectors go into result, and the last loop clears the second. That text is left empty after a single attempt. If the same call had thrown, the text would have been embedded alone and might well have succeeded. A single bad value in a complete answer is therefore handled worse than a complete failure, which is the wrong way round.

The remembered picture vectors have a related gap. The condition after recall() compares only cached->size() with dim, so a vector of 512 values that includes an infinity passes. It is stored in result[i], the loop continues with the next item, and the last loop then clears it. The picture ends without a vector even though its file could probably be embedded normally. Calling usable() in that condition applies the same rule that decides the final result, so a refused vector is treated like one of another length and the picture is embedded afresh.

For the grouped calls I want one function that decides which positions need another attempt, because both branches ask the same question. toRepeat() takes the answer, the number of items asked for and dim. If the count does not match, it returns every position, which keeps the existing fallback; a call that threw leaves got empty and so falls under the same case. If the count matches, it returns only the positions that usable() refuses. In the three-text example it returns just position 1, so prompts[1] gets one call of its own and the other two keep their vectors.

A simpler option is to set whole to false as soon as any vector is unusable. That would reuse the existing branch almost unchanged, but it would embed every neighbour again because of one bad item and throw away good results. Repeating only the refused positions costs one extra call per bad item. The price is highest when a model gives every vector the wrong length, since each item is then tried once more in vain. I accept that, because the number of repeats is bounded by the size of the group.

An item that was alone in a complete answer is an exception. Asking again would send the same input in the same way, so toRepeat() returns nothing for it and the last loop clears the vector as it does now. A single item whose call threw or came back empty is still repeated, as today. The order of steps matters too: the positions have to be determined before the vectors are moved out of got, because a moved-from vector would look unusable.

If the repeat throws or returns nothing, the refused vector from the grouped call stays in result. If it returns another bad vector, that one replaces the first. Both cases are safe because the last loop still runs over every entry, so an empty vector keeps meaning failure. Its comment calls that loop the single place where length and values are checked, which no longer holds, so it needs rewording. The indexing pass and the search both call vectors(), and neither has to change, since the signature and the one-entry-per-item result stay as they are.

A test should use an engine that returns a NaN for one text in a group but a clean vector when that text comes alone, and check that all items have vectors and that only one extra call was made. The same case is worth having for pictures. Another should remember a vector of the right length with an infinity in it and expect the picture to be embedded. A last one should give a lone text a NaN and expect an empty vector after exactly one call.

@@ -132,6 +132,18 @@
     return std::all_of(v.begin(), v.end(), [](float x) { return std::isfinite(x); });
 }
 
+// The positions of a grouped answer that are asked for once more, one item per call: all of them
+// when the answer is missing or short, else those whose vector usable() refuses. The only item of
+// a complete answer was alone in its call already, so it is not repeated.
+std::vector<size_t> toRepeat(const Vectors& got, size_t asked, int64_t dim) {
+    std::vector<size_t> again;
+    const bool complete = got.size() == asked;
+    if (complete && asked == 1) return again;
+    for (size_t k = 0; k < asked; ++k)
+        if (!complete || !usable(got[k], dim)) again.push_back(k);
+    return again;
+}
+
 }  // namespace
 
 // Decides by the file name alone, without opening the file. Only the last path part is looked at,
@@ -175,13 +187,16 @@
         } catch (...) {
             whole = false;
         }
+        // Settled before the vectors are moved out of `got`.
+        const std::vector<size_t> again = toRepeat(got, prompts.size(), dim);
         if (whole) {
             // For modalities 0, 1, 0 textAt is {0, 2}, so got[1] lands in result[2].
             for (size_t k = 0; k < textAt.size(); ++k) result[textAt[k]] = std::move(got[k]);
-        } else {
-            // Stands outside the handler because co_await is not allowed in a catch block; the
-            // flag carries the failure over.
-            for (size_t k = 0; k < textAt.size(); ++k) {
+        }
+        if (!again.empty()) {
+            // Stands outside the handler because co_await is not allowed in a catch block; `again`
+            // names the texts to repeat, after a failed call as well as for refused vectors.
+            for (const size_t k : again) {
                 try {
                     auto work = [engine, one = std::vector<std::string>{prompts[k]}, dim] {
                         return engine->embed(one, dim);
@@ -203,9 +218,9 @@
         for (int i = 0; i < items.size(); ++i) {
             if (items[i].modality != 1) continue;
             std::optional<std::vector<float>> cached = pictures->recall(items[i].path);
-            // A remembered vector of another length is not taken over, and the picture is embedded
-            // afresh.
-            if (cached && int64_t(cached->size()) == dim) {
+            // A remembered vector of another length or with a value that is not finite is not taken
+            // over, and the picture is embedded afresh.
+            if (cached && usable(*cached, dim)) {
                 result[i] = std::move(*cached);
                 continue;
             }
@@ -248,12 +263,15 @@
                 } catch (...) {
                     whole = false;
                 }
+                // Settled before the vectors are moved out of `got`.
+                const std::vector<size_t> again = toRepeat(got, batch.size(), dim);
                 if (whole) {
                     for (size_t j = 0; j < ready.size(); ++j) result[ready[j].first] = std::move(got[j]);
-                } else {
-                    // Repeats the chunk one picture at a time, so only pictures the model refuses
-                    // alone stay without a vector.
-                    for (size_t j = 0; j < ready.size(); ++j) {
+                }
+                if (!again.empty()) {
+                    // Repeats these pictures one at a time, so only pictures that fail alone stay
+                    // without a vector.
+                    for (const size_t j : again) {
                         try {
                             auto work = [engine, one = std::vector<EmbedEngine::PreparedImage>{batch[j]},
                                          dim] { return engine->embedPrepared(one, dim); };
@@ -291,8 +309,8 @@
         if (profiling()) EmbedProfile::shared().add(QStringLiteral("audio"), started, count);
     }
 
-    // The single place where length and values are checked, covering text, picture and sound
-    // results alike.
+    // The last check of length and values, covering text, picture and sound results alike: what is
+    // still refused here, repeated or not, is given up.
     for (std::vector<float>& v : result)
         if (!usable(v, dim)) v.clear();
     co_return result;
